The read and write time-outs on a connection measure the wrong thing. A fixed-size read or a queued write gets one time-out period for the whole transfer. A large block on a slow link therefore fails as timed out while its bytes are still moving, and the connection is closed under a healthy peer.

The time-out should apply to a stall: a fixed-size read or a write fails only after a full period in which no bytes move. A peer that stops part-way must still be timed out, counted from its last progress. Closing a connection must behave as it does now.

In `read()`, the asynchronous operation asks for exactly `bytes - buffered` bytes, and `armReadTimer()` is called once, after the operation starts. In `writeQueued()`, the whole stream is handed to one `async_write`, and the write timer is armed once below it. Both operations are composed: the library may need many partial transfers before it calls `done`. Neither timer is touched between those partial transfers, so `timeout()` limits the duration of the whole transfer and not the time the peer stays silent.

The default period is `kTimeoutMillis`, 30000 ms, and a connection may hold up to `kMaxUnsentBytes`, 4 MiB, for its peer. Take a write of 3,000,000 bytes to a peer that takes 60,000 bytes per second, ignoring what the system buffers. It needs 50 seconds, but the timer fires at 30 seconds, with about 1,800,000 bytes taken, and `onTimeout` reports a failure. Reads have the same problem: `read(60000)` with an empty input stream and 1,500 bytes arriving per second needs 40 seconds, and it fails at 30 with about 45,000 bytes received.

Raising the period would only move the threshold, and a dead peer would take longer to detect in every case. Splitting the output into smaller writes would give each piece its own timer, but it would complicate the in-flight accounting and the order of the close notification. The better hook already exists. The write passes a completion condition, `progress`, that records `inFlightSent` after partial transfers, so the code already learns when bytes move. The read can use the same form by wrapping `transfer_exactly` in a condition of its own.

I also consider letting the timer expire and then checking whether anything has moved since it was armed. That costs less per partial transfer, but a stall could go unnoticed for almost two periods. Restarting the timer on progress gives one period counted from the last byte that moved. The cost is one cancelled wait per partial transfer, which is small beside the transfer itself.

The library also calls a completion condition before any byte has moved, with a count of zero, and it may call it with an error. Neither is progress. The read condition therefore requires `received > 0` and no error. The write condition compares `sent` with the previous `inFlightSent` before overwriting it. The generation counter already covers the race in which an expired wait is queued just before progress is handled: re-arming increments the counter, so the old handler finds a stale number and does nothing.

Closing needs care. After a clean TLS close, a write under way is allowed to finish before the close notification, and a pending read can still receive data while the socket is open. `close()` has cancelled both timers by then, and the close timer limits what remains. Re-arming at that point would start a time-out on a connection the caller has already closed, so both conditions also check `m_connected`. The return values of `transfer_exactly` and `transfer_all` are passed on unchanged, so the amount of data moved does not change.

The write timer now has to be armed from two places, so I put that sequence in a local lambda inside `writeQueued()`, which `progress` captures. A member function would need a declaration in the header, and nothing outside this function needs it. For reads, `armReadTimer()` already does the job and can be called from the condition directly.

With the new behaviour the 3,000,000-byte write completes after about 50 seconds and the 60000-byte read after about 40, because no gap comes near 30 seconds. If a peer takes data for 10 seconds and then stops, the write fails at about 40 seconds, where today it fails at 30. A test should set a short period through `setTimeoutMillisForTesting`, send a block in parts whose gaps are shorter than the period but whose total is longer, and expect one delivery and no error. A second test should stop after the first part and still expect `timed_out`. The write side needs the same pair with a peer that reads slowly, plus a TLS close during a write to confirm that no time-out is reported afterwards.

@@ -203,12 +203,19 @@
     ConnectionPtr self(this);
     const size_t buffered = m_io->inputStream.size();
     auto done = [self, bytes](const error_code& error, size_t) { self->onRecv(error, bytes); };
+    // Reads exactly what is missing. Every part that arrives restarts the time-out, which bounds
+    // the peer's silence, not the whole read; a closed connection is left to its close timer.
+    auto progress = [self, bytes, buffered](const error_code& error, size_t received) {
+        if(!error && received > 0 && self->m_connected)
+            self->armReadTimer();
+        return asio::transfer_exactly(bytes - buffered)(error, received);
+    };
     if(buffered >= bytes)
         asio::post(s_ioContext, [done] { done(error_code(), 0); });
     else if(m_secure)
-        asio::async_read(m_io->stream, m_io->inputStream, asio::transfer_exactly(bytes - buffered), done);
+        asio::async_read(m_io->stream, m_io->inputStream, progress, done);
     else
-        asio::async_read(m_io->socket(), m_io->inputStream, asio::transfer_exactly(bytes - buffered), done);
+        asio::async_read(m_io->socket(), m_io->inputStream, progress, done);
     armReadTimer();
 }
 
@@ -345,9 +352,24 @@
     m_io->inFlightBytes = stream->size();
     m_io->inFlightSent = 0;
     ConnectionPtr self(this);
-    // Writes all, as the plain form does, noting on the way how much the socket has taken.
-    auto progress = [self](const error_code& error, size_t sent) {
+    // Bounds a stall, not the whole write: a slow peer may take longer than this for a large one.
+    auto armTimer = [self] {
+        Io& io = *self->m_io;
+        const uint64 generation = ++io.writeTimerGeneration;
+        io.writeTimer.cancel();
+        io.writeTimer.expires_after(timeout());
+        io.writeTimer.async_wait([self, generation](const error_code& error) {
+            if(generation == self->m_io->writeTimerGeneration)
+                self->onTimeout(error);
+        });
+    };
+    // Writes all, as the plain form does, noting on the way how much the socket has taken. Every
+    // part taken restarts the time-out; a closed connection is left to its close timer.
+    auto progress = [self, armTimer](const error_code& error, size_t sent) {
+        const bool moved = sent > self->m_io->inFlightSent;
         self->m_io->inFlightSent = sent;
+        if(!error && moved && self->m_connected)
+            armTimer();
         return asio::transfer_all()(error, sent);
     };
     auto done = [self, stream](const error_code& error, size_t) {
@@ -382,13 +404,7 @@
     else
         asio::async_write(m_io->socket(), stream->data(), progress, done);
 
-    const uint64 generation = ++m_io->writeTimerGeneration;
-    m_io->writeTimer.cancel();
-    m_io->writeTimer.expires_after(timeout());
-    m_io->writeTimer.async_wait([self, generation](const error_code& error) {
-        if(generation == self->m_io->writeTimerGeneration)
-            self->onTimeout(error);
-    });
+    armTimer();
 }
 
 void Connection::onTimeout(const error_code& error)
